Terrain files are only read quickly when the start tag of a points or faces block is exactly `<Pnts>` or `<Faces>`. One attribute on that tag, or a blank before its `>`, sends the whole block to the XML reader, although the `P` and `F` elements inside may already carry attributes. Blocks whose own start tag has plain attributes or trailing blanks on one line should be read directly too, under the same rules as the element tags. The tag itself must stay in the file, and its position must still match the one the XML reader reports.

These blocks hold nearly all of a terrain file, and the XML reader spends most of its time on their markup, so a block that misses the direct path is expensive. At present `takeFrom` searches for the complete texts `<Pnts>` and `<Faces>` held in `BlockKind::startTag`. The search is an exact match including the closing `>`, so a tag with anything between the name and that character is never a candidate. The scanner is more generous one level down, because `element` matches only the opening `<P` or `<F` and then calls `attributes`. The comment at the top of the file says that a start tag holds attributes, which is true of the elements but not of the block that contains them.

Take a file whose first line is `<Pnts name="ground"><P id="1">10 20 5</P></Pnts>`. Today `bytes.find("<Pnts>")` returns `npos`, and with no faces in the file the loop breaks at once, so the point is left to the XML reader. With the new lines the search finds `<Pnts` at offset 0, the scanner consumes the tag, and `from` becomes 20, just past the `>`. The block is then registered under line 1, column 20. Similarly, `<Pnts >` at the start of a line is missed today and gets column 7 afterwards.

The natural solution is to apply the element rule to the block tag. I split the first step of `element` into a `startTag` method, which records the line, matches the opening and reads the attributes, and `takeFrom` calls the same method. Both levels then accept and refuse the same attributes, including the refusal of duplicates and of the xml family that the top comment promises. Searching for the next `>` by hand would be shorter, but it would accept namespace declarations, entities and tags broken across lines, which this file deliberately leaves alone.

The block's attributes are read only to validate them, and their values are then dropped. That loses nothing, because the start tag remains in the bytes the XML reader gets and only the content after it is taken out. Whatever the parser does with attributes on `Pnts` or `Faces` is therefore still its own business. I say so in the top comment, since a reader could otherwise wonder where those values go.

The delicate part is `TagEnd`, because the parser asks for a block by the line and column where the XML reader ends the start tag. The existing test for bytes of 0x80 and above covers the line only up to `start`, so the longer tag needs its own argument. The attribute rule supplies it: names and values are printable ASCII and the tag stays on one line, so bytes and characters agree up to the `>` and `line` is still the right line. The end position has to be computed after the tag is scanned, which is why the scanner now begins at `start` instead of `from`.

A shorter search text also finds more candidates. `<PntsList>` now matches `<Pnts`, and so does the empty element `<Pnts/>`. Neither has a blank or a `>` right after the name, so `startTag` should refuse both. The loop then continues with `from` just past the opening, so the search advances and cannot find the same place again. I rename the field to `blockOpen`, because a value of `<Pnts` is no longer a start tag and the name should match `elementOpen`.

For a plain `<Pnts>` the result is the same as before: the opening is 5 bytes, the scanner takes the `>`, and `from` lands 6 bytes after `start`, exactly where the old constant put it. The parser needs no change, since it already passes `tagEnd()` to `takePoints` and `takeFaces` without caring how the tag was written.

A test should pin down that `Pnts` and `Faces` blocks with an attribute, and with only a trailing blank, are found at the expected `TagEnd` with their tags intact in the remaining bytes. It should also check that an `xmlns` attribute, a tag split over two lines and a longer name such as `<PntsList>` leave the data untouched. A further case should put an attributed block after another block on the same line, because its column depends on the bytes already removed. Any existing test that expects an attributed block tag to be left whole would have to be checked, though the parsed model should be the same either way.

@@ -2,12 +2,13 @@
 //
 // A block is read here when it has this shape, and left to the XML reader otherwise:
 //   <Pnts> then, separated by blanks and line ends (LF or CR LF), elements <P id="12">N E Z</P>,
-//   then </Pnts>; the same for <Faces> with <F>A B C</F>. A start tag holds attributes written
-//   name="value" (printable ASCII, no '<', '&' or quote in the value; none twice; none of the
-//   xml family, which could change the namespace), separated by blanks, on one line. The text holds
-//   the values separated by blanks and line ends. Every value must read as the XML reader's path
-//   reads it without complaint (ids as 64-bit integers, three finite numbers or ids per element),
-//   and no block may hold more points or faces than a surface may have.
+//   then </Pnts>; the same for <Faces> with <F>A B C</F>. A start tag, the block's own included,
+//   may hold attributes written name="value" (printable ASCII, no '<', '&' or quote in the value;
+//   none twice; none of the xml family, which could change the namespace), separated by blanks, on
+//   one line. The text holds the values separated by blanks and line ends. Every value must read as
+//   the XML reader's path reads it without complaint (ids as 64-bit integers, three finite numbers
+//   or ids per element), and no block may hold more points or faces than a surface may have.
+// The block's own start tag stays in the file: what its attributes say is for the XML reader.
 // The line of an element is the line of its start tag, as the XML reader counts lines.
 #include "builders/LandXmlSurfaceBlocks.h"
 
@@ -106,10 +107,15 @@
     return true;
   }
 
+  // `<NAME attributes>` on one line, where `open` is "<NAME".
+  bool startTag(std::string_view open, ElementText& e) {
+    e.line = line_;
+    return literal(open) && attributes(e);
+  }
+
   // `<NAME attributes>text</NAME>` where `open` is "<NAME" and `close` "</NAME>".
   bool element(std::string_view open, std::string_view close, ElementText& e) {
-    e.line = line_;
-    if (!literal(open) || !attributes(e)) return false;
+    if (!startTag(open, e)) return false;
     e.tokenCount = 0;
     while (true) {
       if (!space()) return false;
@@ -199,16 +205,17 @@
   }
 }
 
-// The blocks named by one start tag, e.g. "<Pnts>".
+// The blocks of one element name. `blockOpen` is their start tag up to its attributes, e.g. "<Pnts":
+// a longer name may begin with it too, which reading the tag finds out.
 struct BlockKind {
-  std::string_view startTag;
+  std::string_view blockOpen;
   std::string_view endTag;
   std::string_view elementOpen;
   std::string_view elementClose;
 };
 
-constexpr BlockKind kPoints{"<Pnts>", "</Pnts>", "<P", "</P>"};
-constexpr BlockKind kFaces{"<Faces>", "</Faces>", "<F", "</F>"};
+constexpr BlockKind kPoints{"<Pnts", "</Pnts>", "<P", "</P>"};
+constexpr BlockKind kFaces{"<Faces", "</Faces>", "<F", "</F>"};
 
 bool hasLoneCarriageReturn(std::string_view bytes) {
   for (std::size_t at = bytes.find('\r'); at != std::string_view::npos; at = bytes.find('\r', at + 1)) {
@@ -247,25 +254,29 @@
   qint64 line = 1;           // of offset `counted`
   std::size_t counted = 0;
   std::size_t from = 0;
-  // The next start tag of each kind at or after `from`, found again only once `from` has passed it.
-  std::size_t points = bytes.find(kPoints.startTag), faces = bytes.find(kFaces.startTag);
+  // The next `blockOpen` of each kind at or after `from`, found again only once `from` has passed it.
+  std::size_t points = bytes.find(kPoints.blockOpen), faces = bytes.find(kFaces.blockOpen);
   while (true) {
-    if (points != std::string_view::npos && points < from) points = bytes.find(kPoints.startTag, from);
-    if (faces != std::string_view::npos && faces < from) faces = bytes.find(kFaces.startTag, from);
+    if (points != std::string_view::npos && points < from) points = bytes.find(kPoints.blockOpen, from);
+    if (faces != std::string_view::npos && faces < from) faces = bytes.find(kFaces.blockOpen, from);
     const std::size_t start = std::min(points, faces);
     if (start == std::string_view::npos) break;
     const BlockKind& kind = start == points ? kPoints : kFaces;
     line += std::count(at(counted), at(start), '\n');
     counted = start;
-    from = start + kind.startTag.size();
+    from = start + kind.blockOpen.size();
     // The column counts characters: it is the byte count where the line is ASCII up to the tag.
     const std::size_t lastLineEnd = bytes.rfind('\n', start);
     const bool lineStartsAfterCopied = lastLineEnd != std::string_view::npos && lastLineEnd >= copied;
     const std::size_t lineStart = lastLineEnd == std::string_view::npos ? 0 : lastLineEnd + 1;
     if (std::any_of(at(lineStart), at(start), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) continue;
     const qint64 lineStartInLeft = lineStartsAfterCopied ? static_cast<qint64>(lineStart) - removed : lineStartLeft;
+    // A start tag read here is ASCII and on one line, so bytes still count columns up to its '>'.
+    BlockScanner scan(bytes.data() + start, bytes.data() + bytes.size(), line);
+    ElementText tag;
+    if (!scan.startTag(kind.blockOpen, tag)) continue;
+    from = static_cast<std::size_t>(scan.at() - bytes.data());
     const TagEnd end{line, static_cast<qint64>(from) - removed - lineStartInLeft};
-    BlockScanner scan(bytes.data() + from, bytes.data() + bytes.size(), line);
     bool read = false;
     if (&kind == &kPoints) {
       std::vector<SurfacePoint> items;
